When a check in the wrong-count probe tests fails, the failure text leaves the reader to work out what went wrong. A mismatch among the calls that go on is shown as two whole lists, a wrong number of reports does not say which calls should have made them, and a call that should end the run fails without its expected report. The registry check gives just a name. Make each failure identify the call or calls concerned, what was expected and what was found instead. What the tests accept must stay the same.

The tests here share one weakness: they check the right things, but they explain a failure poorly. The first test sends many calls to one probe and compares `ResultLines(run.output)` with `answers` as whole vectors. If one built-in answers wrongly, the reader gets two lists and the raw output. The reader must then count positions and work back to the call, although `calls`, which holds that information, is at hand and is not printed.

The position alone does not help much either, because the count passed in each call is computed. Except for rows registered with 0 arguments, which always get one more, `OwnWrongCount` alternates between one more and one fewer than the registered count, so the count used for any other row depends on how many rows of the same kind precede it. A useful message therefore has to state the actual call, the number of arguments given and the registered number. `OwnCountNote` builds that sentence from the row and the count, and it adds the expected answer and the expected report.

I keep the vector comparison itself. Replacing it with a loop of `EXPECT_EQ` on single elements would read well when one answer is wrong, but it behaves badly when a result line is missing. Every later result would then be compared with its neighbour's answer, and one fault would produce a series of misleading failures. It would also need a separate size check to stay as strict. Keeping the comparison and adding the first difference to its message avoids both problems.

`OwnCountFirstDifference` walks the expected answers in order and stops at the first position that has no result or a different one. If all the expected answers match and there are more results than answers, it gives the first surplus line. If the two lists are equal it returns an empty string, which matters because I also use it in the message of the status check. A probe could exit with a status other than 0 after answering every call, and the function must not read past the end of `results` in that case.

The status check is where this helps most. It is an `ASSERT_EQ`, so when a call unexpectedly ends the run, the test stops there and the comparison of answers never happens. Today the message is only the output. The first call without a result is probably the one that ended the run, so I collect `results` before the assertion and let the message name that call.

Take a row named `f` with a registered count of 1, a first argument of `0`, the answer `= real 0` and the report `Illegal argument count`, called with 2 arguments. Suppose the probe prints `= real 1` for it. Under the present lines the failure shows both vectors and the output, and `f` is not identified as the culprit. Under the new lines the message also begins with `first to differ: f(0, 0): 2 given, 1 registered; expects "= real 0" and the report "Illegal argument count"`, followed by a line that says `got = real 1`.

The report check has a related gap. `reports` maps each report text to a number, and that number can exceed 1 because rows may share a text. When the count is wrong, the message gives the text and the output, but nothing says which calls were supposed to print it. I store the calls themselves under each text instead of a number. The expected count is then the size of that list, which is exactly what the increments add up to, and the message can print the list. With two calls sharing a text and only one such line in the output, the check still compares 1 with 2, but it now names both candidates. It cannot say which of the two was silent, because identical lines do not carry that information.

In the second test each call has its own probe, so the call is already in every message, but the expected report is not. I put the note in a `SCOPED_TRACE` at the start of each turn of the loop. All three checks then carry the call, both counts and the expected report, without each of them repeating the same text. The trace goes out of scope at the end of the turn, so it cannot attach itself to the next row.

The search for the report compares two iterators with `EXPECT_NE`. On failure, GoogleTest prints iterator values, probably as raw bytes, which tell the reader nothing. Counting the matching lines and requiring at least 1 accepts and rejects the same outputs as finding one, and a failure then shows a plain 0. I do not require exactly 1, because that would be a stricter check than the present one, and this work is about messages. The check for no answers keeps its condition, and it now lists the answers that did come.

The registry test has two silent spots. `ASSERT_TRUE(in.good())` reports only that a condition is false, so I add that the counts list could not be opened, with its place in the source tree. The last loop prints only the built-in's name, which does not distinguish a name absent from the list from one listed without `any`. These need different remedies, since the first may be a misspelt name and the second is a wrong entry.

To tell them apart I keep the text of each line under its name while reading. Appending instead of assigning means that a name occurring on several lines shows all of them. For a line `f 1`, the present failure says `f` after the mismatched counts, while the new one says that `f` is listed as `f 1`. For a name with no line at all it says that the name is not listed. The set `any` is filled as before and still decides the result.

No new test case is needed, since the table of calls, the counts chosen and the accepted outcomes do not change. What has to be preserved is that every condition is as strict as today: equal vectors, the same number of reports, status 0 or 1, at least one matching line, no answers, and one entry in `any`. The messages can be checked by temporarily altering an expected answer or report in a row and reading the failure. The standard headers these helpers rely on, for strings, vectors and maps, are ones the tests already use.

@@ -87,11 +87,40 @@
     return call + ")";
 }
 
+// What a failure says of a call: the call, its count beside the registered one, and what is expected of it.
+std::string OwnCountNote(const OwnCountRow& row, int count) {
+    std::string note = OwnCountCall(row, count) + ": " + std::to_string(count) + " given, " +
+                       std::to_string(row.registered) + " registered; expects ";
+    note += row.answer != nullptr ? "\"" + std::string(row.answer) + "\"" : std::string("no answer");
+    note += " and ";
+    note += row.report != nullptr ? "the report \"" + std::string(row.report) + "\"" : std::string("no report");
+    return note;
+}
+
 std::vector<std::string> OwnCountLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines as a failure shows them: indented, each on a line of its own.
+std::string OwnCountListing(const std::vector<std::string>& lines) {
+    std::string listing;
+    for (const std::string& line : lines) listing += "  " + line + "\n";
+    return listing;
+}
+
+// Where the results first part from the answers (a missing one shifts all after it, so only the first is
+// told); empty when they are the same.
+std::string OwnCountFirstDifference(const std::vector<std::string>& notes, const std::vector<std::string>& answers,
+                                    const std::vector<std::string>& results) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (i >= results.size()) return "first without a result: " + notes[i] + "\n";
+        if (results[i] != answers[i]) return "first to differ: " + notes[i] + "\n  got " + results[i] + "\n";
+    }
+    if (results.size() > answers.size()) return "one result too many: " + results[answers.size()] + "\n";
+    return "";
 }
 
 // A wrong count for the n-th built-in of a kind: one more than registered, then one fewer, in turn (one
@@ -103,22 +132,26 @@
 // Those that go on after the report: one probe calling each with a wrong count; each call answers its
 // default and says its report once.
 TEST(OwnCountProbe, EachThatGoesOnAnswersItsDefaultAfterItsOwnReport) {
-    std::vector<std::string> calls, answers;
-    std::map<std::string, size_t> reports;
+    std::vector<std::string> calls, answers, notes;
+    std::map<std::string, std::vector<std::string>> reports;  // each report with the calls that are to say it
     int goingOn = 0;
     for (const OwnCountRow& row : kOwnCountRows) {
         if (row.answer == nullptr) continue;
-        calls.push_back(OwnCountCall(row, OwnWrongCount(row, goingOn++)));
+        const int count = OwnWrongCount(row, goingOn++);
+        calls.push_back(OwnCountCall(row, count));
         answers.push_back(row.answer);
-        if (row.report != nullptr) ++reports[row.report];
+        notes.push_back(OwnCountNote(row, count));
+        if (row.report != nullptr) reports[row.report].push_back(calls.back());
     }
     const ProbeRun run = RunProbe(calls);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ResultLines(run.output), answers) << run.output;
+    const std::vector<std::string> results = ResultLines(run.output);
+    ASSERT_EQ(run.status, 0) << OwnCountFirstDifference(notes, answers, results) << run.output;
+    EXPECT_EQ(results, answers) << OwnCountFirstDifference(notes, answers, results) << run.output;
     const std::vector<std::string> lines = OwnCountLines(run.output);
-    for (const auto& [report, count] : reports)
-        EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), report)), count) << report << "\n"
-                                                                                              << run.output;
+    for (const auto& [report, callers] : reports)
+        EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), report)), callers.size())
+            << report << "\nexpected once from each of:\n"
+            << OwnCountListing(callers) << run.output;
 }
 
 // Those whose report of a wrong count ends the run: each in a probe of its own with a wrong count; the
@@ -127,12 +160,16 @@
     int ending = 0;
     for (const OwnCountRow& row : kOwnCountRows) {
         if (row.answer != nullptr) continue;
-        const std::string call = OwnCountCall(row, OwnWrongCount(row, ending++));
+        const int count = OwnWrongCount(row, ending++);
+        SCOPED_TRACE(OwnCountNote(row, count));
+        const std::string call = OwnCountCall(row, count);
         const ProbeRun run = RunProbe({call});
-        EXPECT_EQ(run.status, 1) << call << "\n" << run.output;
+        EXPECT_EQ(run.status, 1) << run.output;
         const std::vector<std::string> lines = OwnCountLines(run.output);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), row.report), lines.end()) << call << "\n" << run.output;
-        EXPECT_TRUE(ResultLines(run.output).empty()) << call << "\n" << run.output;
+        EXPECT_GE(std::count(lines.begin(), lines.end(), row.report), 1) << "its report is missing from:\n"
+                                                                         << run.output;
+        const std::vector<std::string> results = ResultLines(run.output);
+        EXPECT_TRUE(results.empty()) << "it answered:\n" << OwnCountListing(results) << run.output;
     }
 }
 
@@ -141,16 +178,22 @@
 TEST(OwnCountProbe, EachIsListedAsTakingAnyCount) {
     std::set<std::string> any;
     std::ifstream in(std::string(SWAPEM_SOURCE_DIR) + "/tests/app/RegistryCounts.txt");
-    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(in.good()) << "cannot open tests/app/RegistryCounts.txt in the source folder";
+    std::map<std::string, std::string> listed;  // each name with its lines, for the failures below
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string name, word;
         words >> name;
+        listed[name] += "  " + line + "\n";
         while (words >> word)
             if (word == "any") any.insert(name);
     }
-    for (const OwnCountRow& row : kOwnCountRows) EXPECT_EQ(any.count(row.name), 1u) << row.name;
+    for (const OwnCountRow& row : kOwnCountRows) {
+        const auto found = listed.find(row.name);
+        EXPECT_EQ(any.count(row.name), 1u)
+            << row.name << (found == listed.end() ? std::string(" is not listed") : " is listed as:\n" + found->second);
+    }
 }
 
 }  // namespace
